The admission benchmark gives one time and one heap figure for the whole admission of a CRL, on our side and on OpenSSL's. When the two differ, or when a result moves, nothing tells whether decoding, the signature check or making the CRL searchable is responsible. We want those three parts measured separately as well, each beside the matching OpenSSL work on the same CRLs of 10,000 and 1,000,000 entries, with time, peak heap and held heap. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

An admission is reported today as a single row per side. The description at the top says what that row contains: decode, issuer and freshness checks, the signature check, classification, the serial index and the insertion, against d2i_X509_CRL, X509_CRL_verify and the first X509_CRL_get0_by_serial. These parts have little in common. Decoding and indexing walk every entry, while the signature check is mainly a hash over the signed bytes plus one RSA operation.

The heap figures have the same limitation, and there it matters more. peak_MB is the maximum over the whole admission, so it belongs to whichever part happens to reach the maximum, and the number does not say which one. If the signature check on one side needed a second copy of the signed part, that copy would show up only if it pushed the total above every other moment.

I therefore add three pairs of benchmarks, one per step: DecodeStep, VerifyStep and IndexStep. Each starts from what the step before it leaves behind, and that preparation stays out of the measurement. OpenSSL's admission already consists of exactly three calls, so the division is natural on that side. On ours, the steps are callable on their own: DecodeCRLNode, ClassifyCRL, ReleaseFetchedDER and IndexCRLNode are declared for use apart from addCRL, and verifyCRL is a public static member of the cache class.

The alternative would be to put timers inside the existing admission loop and report the parts as extra counters. On our side that cannot work from here, because addCRL runs everything in one call. It would also put clock reads inside the row that people compare with earlier runs. Separate benchmarks leave that row's timed work alone, and each one gets its own iteration count from the library, which suits steps of very different lengths.

Classification goes with decoding. d2i_X509_CRL also reads the CRL's extensions while it decodes, so a decode row without ClassifyCRL would favour us slightly. Releasing the fetched DER belongs there too, since the decoded CRL has its own copy by then.

The verify step is not perfectly symmetrical, and I say so in the description. verifyCRL compares the issuer and checks freshness as well as the signature, while X509_CRL_verify checks only the signature. On CRLs of this size the additional work is probably negligible, but a reader should know about it. Both sides make one call before the heap is measured, because the first verification in a process may set up state that the library keeps for good, and that state is no cost of verifying this CRL.

The index step needs the most care. OpenSSL sorts the entries on the first look-up and keeps them sorted, so repeating the look-up on one X509_CRL would time the sort once and a binary search ever after. Our decoded CRL builds its table of entry positions on the first entry query and keeps it, so indexing the same object again would probably skip that part. Each iteration therefore decodes a new CRL with the timer paused. OpenSSL's sort cannot be separated from the look-up that triggers it, so our side also answers one look-up, for the same entry n / 2, which checks at the same time that the index finds it.

The heap measurement needs reshaping first. PeakBytes returns only the peak and leaves the held figure in g_live for its caller to read, and BM_Krynt_Admit does not use it at all: it repeats the four stores by hand. With six more users that would become error-prone. MeasureHeap returns both numbers in a HeapUse, and ReportHeap writes the three counters, so every row calculates its megabytes in the same way.

Two corrections apply only to our side, and I keep each in one place. The first is the input buffer, which is allocated before the measurement starts and freed during it. Suppose the buffer takes 40 MB and the decoded CRL keeps 40 MB: g_live ends near 0, and adding the input gives the correct 40. The admission row and the decode row both need this. The verify and index steps do not, because the DER is already gone when they start.

The second correction is for an index that is mapped instead of taken from malloc. For n = 1,000,000 the table has more than 2,000,000 slots, so at 20 bytes each it takes more than 40,000,000 bytes. That is above the limit of 4,194,304, and the bytes are added to both peak and held. For n = 10,000 the table is sized from a prime above 20,000, so it needs somewhat over 400,000 bytes and probably stays far below the limit; nothing is added, since malloc has already counted it. AddMappedIndex holds this rule, and both the admission and the index step use it.

The admission rows give the same figures as before for the same run of events. With 60 MB kept and a freed input of 40 MB, the present expression g_live + input + mapped is 20 + 40 + mapped. The new code reads 20 into held, adds 40 and then adds the same mapped bytes. On OpenSSL's side the three calls move into DecodeCrl, VerifyCrl and FirstLookup, which the full admission and the single steps share, so the parts cannot drift away from the whole. The conversion of a serial to ASN1_INTEGER becomes AsnSerial, and SortedOpenSSLCrl and the look-up benchmark use it too.

The peaks of the steps must not simply be added up. Each one is measured above what was live when its own step started, so the decoded CRL is no part of the verify row, although it is in memory at that time. To find how much a step contributes to the peak of a full admission, one adds what the earlier steps hold. The description states where each measurement starts. The step times should come close to the admission time, apart from the context and the insertion on our side.

For the names I avoid an Admit prefix. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as Krynt_Admit would otherwise pick up the steps as well and lengthen runs that want only the full admission. The new pairs are registered directly after the admission pair, with the same two sizes and in milliseconds, so the parts appear below the whole. An unfiltered run takes longer, mostly because of the paused decoding.

The checks follow the style already used here: a step that fails calls std::abort, since a time for work that did not succeed is worthless. Decoding must return 0 or a non-null CRL, verification must accept the signature, and the first look-up must find a listed serial. There is no unit test to extend for a benchmark. What deserves a look is that both sides produce all three rows at both sizes, and that held_MB of the verify step is near zero.

@@ -10,6 +10,15 @@
 //                through the provider, classification, serial index,
 //                insertion; against d2i_X509_CRL + X509_CRL_verify + the
 //                first X509_CRL_get0_by_serial (which sorts the entries).
+//   DecodeStep /  the parts of an admission, each alone and starting from
+//   VerifyStep /  what the part before it leaves. Decode: DER to decoded and
+//   IndexStep:    classified CRL, against d2i_X509_CRL (which reads the CRL's
+//                extensions too). Verify: verifyCRL, against X509_CRL_verify
+//                (ours also compares the issuer and checks freshness). Index:
+//                the serial index and one look-up in it, against the first
+//                X509_CRL_get0_by_serial. Their peak_MB counts from the start
+//                of the step, so the decoded CRL is not in the peak of Verify
+//                or Index; held_MB is what the step itself leaves allocated.
 //   LookupHit /  the serial index of an admitted CRL (FindSerial), probed
 //   LookupMiss:  with 4,096 listed (or unlisted) serials in turn; against
 //                X509_CRL_get0_by_serial on a CRL already sorted.
@@ -120,17 +129,29 @@
 
 namespace {
 
-// The peak heap `fn` holds above what was live when it started.
+// What a piece of work does to the heap, in bytes above what was live when it started.
+struct HeapUse {
+  int64_t peak;  // the most it held at any moment
+  int64_t held;  // what it left allocated; below zero when it freed more than it kept
+};
+
 template <typename Fn>
-int64_t PeakBytes(Fn &&fn) {
-  // The counters are cleared before counting starts. After the return g_live still holds what fn
-  // left allocated, and BM_OpenSSL_Admit reads it for held_MB.
+HeapUse MeasureHeap(Fn &&fn) {
+  // The counters are cleared before counting starts, so blocks allocated earlier are not in them,
+  // yet freeing such a block inside fn is subtracted.
   g_live.store(0);
   g_peak.store(0);
   g_counting.store(true);
   fn();
   g_counting.store(false);
-  return g_peak.load();
+  return {g_peak.load(), g_live.load()};
+}
+
+// The counters of every admission and of every step of one.
+void ReportHeap(benchmark::State &state, const HeapUse &heap, std::size_t n) {
+  state.counters["peak_MB"] = static_cast<double>(heap.peak) / (1024.0 * 1024.0);
+  state.counters["held_MB"] = static_cast<double>(heap.held) / (1024.0 * 1024.0);
+  state.counters["entries"] = static_cast<double>(n);
 }
 
 // ---- the CRLs ----------------------------------------------------------------------
@@ -376,6 +397,34 @@
 
 // ---- ours ------------------------------------------------------------------------
 
+// The heap size of a fetched entry's DER buffer. To be read before the entry is decoded or
+// admitted, as both free the buffer.
+int64_t InputBytes(const crl_List *entry) {
+  return static_cast<int64_t>(malloc_usable_size(entry->crls->buffer));
+}
+
+// A large index is mapped, not taken from the heap: its pages count in
+// full (the peak is then an upper bound).
+void AddMappedIndex(std::size_t n, HeapUse *heap) {
+  const std::size_t index_bytes = std::size_t{krynt::crlcache::TableSizeFor(static_cast<uint32_t>(n))} * 20;
+  // The limit is 4 MiB, or 4,194,304 bytes: at 20 bytes a slot, 209,716 slots reach it. A smaller
+  // index comes from malloc and is already in the counters, so adding it here would count it
+  // twice.
+  if (index_bytes < (std::size_t{4} << 20)) return;
+  heap->peak += static_cast<int64_t>(index_bytes);
+  heap->held += static_cast<int64_t>(index_bytes);
+}
+
+// The first step of an admission: decodes and classifies the entry's CRL and lets its DER go. The
+// result belongs to the entry and is freed with it.
+CX509 *DecodeEntry(crl_List *entry) {
+  CX509 *crl = nullptr;
+  if (krynt::crlcache::DecodeCRLNode(entry->crls, &crl) != 0) std::abort();
+  krynt::crlcache::ReleaseFetchedDER(entry->crls);
+  if (krynt::crlcache::ClassifyCRL(*crl, entry->crls) != 0) std::abort();
+  return crl;
+}
+
 void BM_Krynt_Admit(benchmark::State &state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const CrlData &d = Crl(n);
@@ -395,26 +444,12 @@
   // Peak and held heap of one admission, the input's own buffer not counted.
   crl_List *entry = Fetched(d.der);
   int32_t ctx = 0;
-  // Read before the admission, which frees this buffer.
-  const int64_t input = static_cast<int64_t>(malloc_usable_size(entry->crls->buffer));
-  // The entry was allocated before the window opens, so its own blocks are not added, yet freeing
-  // its buffer inside the window is subtracted.
-  g_live.store(0);
-  g_peak.store(0);
-  g_counting.store(true);
-  ctx = once(entry);
-  g_counting.store(false);
-  // A large index is mapped, not taken from the heap: its pages count in
-  // full (the peak is then an upper bound).
-  const std::size_t index_bytes = std::size_t{krynt::crlcache::TableSizeFor(static_cast<uint32_t>(n))} * 20;
-  // The limit is 4 MiB, or 4,194,304 bytes: at 20 bytes a slot, 209,716 slots reach it. A smaller
-  // index comes from malloc and is already in the counters, so adding it here would count it
-  // twice.
-  const int64_t mapped = index_bytes >= (std::size_t{4} << 20) ? static_cast<int64_t>(index_bytes) : 0;
-  const int64_t peak = g_peak.load() + mapped;
-  // If the admitted CRL keeps 60 MB and the freed input was 40 MB, g_live ends at 20 MB, and
+  const int64_t input = InputBytes(entry);
+  HeapUse heap = MeasureHeap([&] { ctx = once(entry); });
+  // If the admitted CRL keeps 60 MB and the freed input was 40 MB, held comes back as 20 MB, and
   // adding the input gives 60 again.
-  const int64_t held = g_live.load() + input + mapped;  // the input was freed inside
+  heap.held += input;
+  AddMappedIndex(n, &heap);
   KRYNT_FreeCRLCacheContext(ctx);
   for (auto _ : state) {
     // The copy of the input and the release of the cache are left out of the time, so just the
@@ -427,9 +462,79 @@
     KRYNT_FreeCRLCacheContext(ctx);
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-  state.counters["entries"] = static_cast<double>(n);
+  ReportHeap(state, heap, n);
+}
+
+void BM_Krynt_DecodeStep(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CrlData &d = Crl(n);
+  crl_List *entry = Fetched(d.der);
+  const int64_t input = InputBytes(entry);
+  HeapUse heap = MeasureHeap([&] { DecodeEntry(entry); });
+  heap.held += input;  // freed inside, as in a whole admission
+  krynt::crlcache::FreeCacheEntry(entry);
+  for (auto _ : state) {
+    state.PauseTiming();
+    entry = Fetched(d.der);
+    state.ResumeTiming();
+    DecodeEntry(entry);
+    state.PauseTiming();
+    krynt::crlcache::FreeCacheEntry(entry);
+    state.ResumeTiming();
+  }
+  ReportHeap(state, heap, n);
+}
+
+void BM_Krynt_VerifyStep(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CrlData &d = Crl(n);
+  CX509 subject;
+  subject.Decode(d.ca.data(), d.ca.size());
+  crl_List *entry = Fetched(d.der);
+  CX509 *crl = DecodeEntry(entry);
+  auto verify = [&] {
+    uint32_t reason = 0;
+    if (VERIFY_CRL_CACHE::verifyCRL(d.ca.data(), static_cast<uint32_t>(d.ca.size()), &subject, crl, &reason,
+                                    nullptr) != 0)
+      std::abort();
+  };
+  // The first call may set up state that is kept for good; it is not part of the step.
+  verify();
+  const HeapUse heap = MeasureHeap(verify);
+  for (auto _ : state) {
+    verify();
+  }
+  krynt::crlcache::FreeCacheEntry(entry);
+  ReportHeap(state, heap, n);
+}
+
+void BM_Krynt_IndexStep(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CrlData &d = Crl(n);
+  const std::vector<unsigned char> probe = Serial(n / 2);
+  crl_List *entry = Fetched(d.der);
+  CX509 *crl = DecodeEntry(entry);
+  // One look-up is included, because OpenSSL sorts only as part of its first one.
+  auto index = [&] {
+    if (krynt::crlcache::IndexCRLNode(*crl, entry->crls) != 0) std::abort();
+    if (krynt::crlcache::FindSerial(*crl, entry->crls, probe.data(), probe.size(), nullptr) == 0) std::abort();
+  };
+  HeapUse heap = MeasureHeap(index);
+  AddMappedIndex(n, &heap);
+  krynt::crlcache::FreeCacheEntry(entry);
+  for (auto _ : state) {
+    // A new CRL each time: a decoded one keeps the tables that its first entry query builds, so
+    // indexing it again would cost less.
+    state.PauseTiming();
+    entry = Fetched(d.der);
+    crl = DecodeEntry(entry);
+    state.ResumeTiming();
+    index();
+    state.PauseTiming();
+    krynt::crlcache::FreeCacheEntry(entry);
+    state.ResumeTiming();
+  }
+  ReportHeap(state, heap, n);
 }
 
 // kListed chooses hits or misses, and kProbes sets how many serials are cycled through, and with
@@ -478,31 +583,58 @@
 
 // ---- OpenSSL ------------------------------------------------------------------------
 
+// A serial in the form X509_CRL_get0_by_serial takes. The caller frees it.
+ASN1_INTEGER *AsnSerial(const std::vector<unsigned char> &s) {
+  BIGNUM *bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
+  ASN1_INTEGER *serial = BN_to_ASN1_INTEGER(bn, nullptr);
+  BN_free(bn);
+  return serial;
+}
+
+X509 *DecodeCa(const CrlData &d) {
+  const unsigned char *p = d.ca.data();
+  X509 *ca = d2i_X509(nullptr, &p, static_cast<long>(d.ca.size()));
+  if (ca == nullptr) std::abort();
+  return ca;
+}
+
+// The three steps of an admission, shared by the whole and by the benchmarks of each step.
+X509_CRL *DecodeCrl(const CrlData &d) {
+  // d2i_X509_CRL moves p forward, so each run starts from a new pointer into the unchanged
+  // bytes.
+  const unsigned char *p = d.der.data();
+  X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(d.der.size()));
+  if (c == nullptr) std::abort();
+  return c;
+}
+
+void VerifyCrl(X509_CRL *c, EVP_PKEY *key) {
+  if (X509_CRL_verify(c, key) != 1) std::abort();
+}
+
+// On a newly decoded CRL this sorts the entries, which then stay sorted.
+void FirstLookup(X509_CRL *c, ASN1_INTEGER *probe) {
+  X509_REVOKED *found = nullptr;
+  if (X509_CRL_get0_by_serial(c, &found, probe) == 0) std::abort();
+}
+
 void BM_OpenSSL_Admit(benchmark::State &state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const CrlData &d = Crl(n);
-  const unsigned char *cp = d.ca.data();
-  X509 *ca = d2i_X509(nullptr, &cp, static_cast<long>(d.ca.size()));
+  X509 *ca = DecodeCa(d);
   // Borrowed from ca, which is why ca is freed only at the very end and key not at all.
   EVP_PKEY *key = X509_get0_pubkey(ca);
-  BIGNUM *bn = BN_bin2bn(Serial(n / 2).data(), 16, nullptr);
-  ASN1_INTEGER *probe = BN_to_ASN1_INTEGER(bn, nullptr);
-  BN_free(bn);
+  ASN1_INTEGER *probe = AsnSerial(Serial(n / 2));
   auto once = [&] {
-    // d2i_X509_CRL moves p forward, so each run starts from a new pointer into the unchanged
-    // bytes.
-    const unsigned char *p = d.der.data();
-    X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(d.der.size()));
-    if (c == nullptr || X509_CRL_verify(c, key) != 1) std::abort();
-    X509_REVOKED *found = nullptr;
-    if (X509_CRL_get0_by_serial(c, &found, probe) == 0) std::abort();
+    X509_CRL *c = DecodeCrl(d);
+    VerifyCrl(c, key);
+    FirstLookup(c, probe);
     return c;
   };
   X509_CRL *held_crl = nullptr;
-  const int64_t peak = PeakBytes([&] { held_crl = once(); });
-  // Counting is off by now, and the one CRL still alive accounts for g_live. The input needs no
-  // correction here, as its buffer is not consumed.
-  const int64_t held = g_live.load();
+  // The one CRL still alive afterwards accounts for the held heap. The input needs no correction
+  // here, as its buffer is not consumed.
+  const HeapUse heap = MeasureHeap([&] { held_crl = once(); });
   X509_CRL_free(held_crl);
   for (auto _ : state) {
     X509_CRL *c = once();
@@ -510,11 +642,62 @@
     X509_CRL_free(c);
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-  state.counters["entries"] = static_cast<double>(n);
+  ReportHeap(state, heap, n);
   ASN1_INTEGER_free(probe);
   X509_free(ca);
+}
+
+void BM_OpenSSL_DecodeStep(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CrlData &d = Crl(n);
+  X509_CRL *c = nullptr;
+  const HeapUse heap = MeasureHeap([&] { c = DecodeCrl(d); });
+  X509_CRL_free(c);
+  for (auto _ : state) {
+    c = DecodeCrl(d);
+    state.PauseTiming();
+    X509_CRL_free(c);
+    state.ResumeTiming();
+  }
+  ReportHeap(state, heap, n);
+}
+
+void BM_OpenSSL_VerifyStep(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CrlData &d = Crl(n);
+  X509 *ca = DecodeCa(d);
+  EVP_PKEY *key = X509_get0_pubkey(ca);
+  X509_CRL *c = DecodeCrl(d);
+  // Left out of the figures for the same reason as on our side.
+  VerifyCrl(c, key);
+  const HeapUse heap = MeasureHeap([&] { VerifyCrl(c, key); });
+  for (auto _ : state) {
+    VerifyCrl(c, key);
+  }
+  ReportHeap(state, heap, n);
+  X509_CRL_free(c);
+  X509_free(ca);
+}
+
+void BM_OpenSSL_IndexStep(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const CrlData &d = Crl(n);
+  ASN1_INTEGER *probe = AsnSerial(Serial(n / 2));
+  X509_CRL *c = DecodeCrl(d);
+  const HeapUse heap = MeasureHeap([&] { FirstLookup(c, probe); });
+  X509_CRL_free(c);
+  for (auto _ : state) {
+    // A new CRL each time, as a sorted one would leave just the search to measure.
+    state.PauseTiming();
+    c = DecodeCrl(d);
+    state.ResumeTiming();
+    FirstLookup(c, probe);
+    state.PauseTiming();
+    X509_CRL_free(c);
+    state.ResumeTiming();
+  }
+  ReportHeap(state, heap, n);
+  ASN1_INTEGER_free(probe);
 }
 
 // Keeps one CRL per size for the process, with its entries already sorted, so that the timed
@@ -524,13 +707,9 @@
   auto it = made.find(n);
   if (it != made.end()) return it->second;
   const CrlData &d = Crl(n);
-  const unsigned char *p = d.der.data();
-  X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(d.der.size()));
-  X509_REVOKED *found = nullptr;
-  BIGNUM *bn = BN_bin2bn(Serial(0).data(), 16, nullptr);
-  ASN1_INTEGER *first = BN_to_ASN1_INTEGER(bn, nullptr);
-  BN_free(bn);
-  X509_CRL_get0_by_serial(c, &found, first);  // sorts
+  X509_CRL *c = DecodeCrl(d);
+  ASN1_INTEGER *first = AsnSerial(Serial(0));
+  FirstLookup(c, first);  // sorts
   ASN1_INTEGER_free(first);
   return made.emplace(n, c).first->second;
 }
@@ -542,11 +721,7 @@
   std::vector<ASN1_INTEGER *> probes;
   // The same arguments as on our side give the same probes. They are converted to ASN1_INTEGER
   // before the loop, so the conversion is not timed.
-  for (const auto &s : Probes(n, kProbes, kListed)) {
-    BIGNUM *bn = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-    probes.push_back(BN_to_ASN1_INTEGER(bn, nullptr));
-    BN_free(bn);
-  }
+  for (const auto &s : Probes(n, kProbes, kListed)) probes.push_back(AsnSerial(s));
   std::size_t i = 0;
   uint64_t found = 0;
   for (auto _ : state) {
@@ -570,6 +745,13 @@
   };
   const Pair pairs[] = {
       {{"Krynt_Admit", BM_Krynt_Admit, "OpenSSL_Admit", BM_OpenSSL_Admit}, benchmark::kMillisecond},
+      // Named without "Admit", so that a filter for the whole admission does not select its steps.
+      {{"Krynt_DecodeStep", BM_Krynt_DecodeStep, "OpenSSL_DecodeStep", BM_OpenSSL_DecodeStep},
+       benchmark::kMillisecond},
+      {{"Krynt_VerifyStep", BM_Krynt_VerifyStep, "OpenSSL_VerifyStep", BM_OpenSSL_VerifyStep},
+       benchmark::kMillisecond},
+      {{"Krynt_IndexStep", BM_Krynt_IndexStep, "OpenSSL_IndexStep", BM_OpenSSL_IndexStep},
+       benchmark::kMillisecond},
       {{"Krynt_LookupHit", BM_Krynt_Lookup<true, 4096>, "OpenSSL_LookupHit", BM_OpenSSL_Lookup<true, 4096>},
        benchmark::kNanosecond},
       {{"Krynt_LookupMiss", BM_Krynt_Lookup<false, 4096>, "OpenSSL_LookupMiss", BM_OpenSSL_Lookup<false, 4096>},
